When a weapon lands or a fighter is stunned, the effect only throws particles outward, and nothing marks the point of impact itself. In a crowded brawl this makes blows hard to place. Hits and stuns should also show a brief glow at their centre, larger and longer for a stun, in the effect's own light colour. Seeded matches must still play out the same.

The `HitSparks` and `StunBurst` templates each consist of one emitter on one object. Both are additive and emit in `Space::World`, with a drag of 2.0 for the sparks and 3.0 for the stun. Everything they draw is a scatter of particles leaving the centre, so once the particles have spread, nothing is left to show where the blow landed. What is missing is a single still particle that flares at the centre and disappears quickly.

An extra burst on the existing emitters would not give that, because a burst sets only a time and a count. Its particles would take the speed, size and lifetime ranges of the sparks or debris. The glow needs its own emitter, so I put it on a child object named `Flash`. The emoji effect already carries its sparkles on a child in this way, and `GameObject::instantiate` copies children and their components, so pooled copies get the glow without any change to the pools. One helper, `addImpactFlash`, serves both effects and takes the colour, size and lifetime, since only these differ.

The helper emits one particle at time 0 with zero speed and zero radius, in world space, so it stays at the point of impact even if the effect's object moves. It replaces the colour keys set by `emitter` with a fade that starts at birth, because a glow held at full strength would look like a solid disc. It also sets `cosmeticDraws`. Without it, the new particle would draw from the game's random sequence and shift every later draw, which could change how a seeded match plays out.

Take a hit. At present `HitSparks` has no child and shows only its sparks. With the new code it has one child, whose particle uses `sparks.colorA` and a start size of 0.6. That particle is 0.3 wide at birth, reaches 0.6 after 0.036 s, and has shrunk to 0.48 with zero alpha when it dies at 0.12 s. For a stun, the start size is 1.4 and the lifetime 0.25 s, so the glow grows from 0.7 to 1.4 at 0.075 s and ends at 1.12. The sparks and the debris keep their own settings.

The flash has to be gone before its copy returns to the pool. Its lifetimes are short enough that the release delays of both effects probably cover them easily, but that still has to be checked. The cost is one more emitter and one more particle per active copy, which should be small even when many hits land together. A test should pin down that both templates have a `Flash` child with a non-looping emitter, a single burst of one particle and `cosmeticDraws` set. It should also simulate that emitter past its lifetime and expect `isPlaying()` to be false.

@@ -36,6 +36,31 @@
     info.MaxSize = maxSize;
     info.autoReleaseDelay = release;
     return info;
+}
+
+// A single glow that flares up where the blow lands and fades at once, on a child of the effect, so
+// that the point of impact reads even after the particles around it have scattered.
+void addImpactFlash(GameObject& effect, Color color, float size, float lifetime) {
+    GameObject* object = GameObject::create("Flash", &effect.transform());
+    ParticleEmitter& flash = emitter(*object);
+    flash.loop = false;
+    flash.duration = 0.1f;
+    flash.emissionRate = 0.0f;
+    flash.bursts = {{0.0f, 1}};
+    flash.shape = ParticleEmitter::Shape::Sphere;
+    flash.radius = 0.0f;
+    flash.speed = {0.0f, 0.0f};
+    flash.lifetime = {lifetime, lifetime};
+    flash.size = {size, size};
+    flash.sizeOverLifetime = {{0.0f, 0.5f}, {0.3f, 1.0f}, {1.0f, 0.8f}};
+    // Fades from birth on: held at full strength it would look like a solid disc.
+    flash.colorOverLifetime = {{0.0f, Color(1.0f)}, {1.0f, fadeOut()}};
+    flash.colorA = color;
+    flash.colorB = color;
+    flash.space = ParticleEmitter::Space::World;
+    flash.additive = true;
+    // Only shows: it must not shift the random draws of a seeded match.
+    flash.cosmeticDraws = true;
 }
 
 GameObject* hitSparks(engine::Transform& holder) {
@@ -57,6 +82,7 @@
     sparks.drag = 2.0f;
     sparks.space = ParticleEmitter::Space::World;
     sparks.additive = true;
+    addImpactFlash(*object, sparks.colorA, 0.6f, 0.12f);
     return object;
 }
 
@@ -78,6 +104,8 @@
     burst.drag = 3.0f;
     burst.space = ParticleEmitter::Space::World;
     burst.additive = true;
+    // A stun is rarer and weighs more than a hit: a larger glow that lingers a little.
+    addImpactFlash(*object, burst.colorA, 1.4f, 0.25f);
     return object;
 }
 
